The table test for short reads only says whether a read succeeds and how many bytes are left when the whole case is over. The integers it reads are thrown away, and a cursor that is wrong in the middle of a case can go unnoticed. I want each read in that table to state its value and the bytes left after it. The writer layout and view tests should also read their payloads through to the end with the same checks, including the empty data field. A bool whose first byte is zero and partly missing padding need cases too.

The short-read table describes its reads as a string such as "iI", where the letter picks the method and the case of the letter says whether the read must succeed. That is compact, but it has no room for anything else. The loop knows that a read worked or failed, and after the last letter it compares remaining_bytes() with remaining_after, which is 0 in all the present rows.

Two things fall through. First, ReadInt and ReadInt64 store into value and wide, and nothing looks at either variable afterwards. The comment above the table says that after a length of -1 the next int reads 5, yet the loop would accept any number there. Second, the cursor is only checked at the end of a case, although most of what the table is about happens between reads.

The row "int with 2 bytes left" shows this well. Its payload is 1, 0, 0, 0, 7, 0 and its reads are "iI". If the first ReadInt moved the cursor by three bytes instead of four, three bytes would remain, the second ReadInt would still fail, and the failure would still move to the end. The present loop sees success, failure and 0, so it passes. With an expectation per read, the first step wants the value 1 and 2 bytes left, so 3 bytes left is an error at that step.

The negative-length row is the other useful example. Its payload is four 0xFF bytes followed by 5, 0, 0, 0. Today the checks are that ReadData fails, that ReadInt succeeds and that nothing is left. Under the new form ReadData must fail with 4 bytes left, and ReadInt must then give 5 with 0 left. That is what the header promises: the cursor stays just after a negative length.

The bool and data checks inside the loop have a different weakness, because they are hard-wired. Every successful bool must be true and every successful data read must be "abcde". A row with a false bool or with other text cannot be written without special handling in the switch. Moving the expected result into the row removes that limit and keeps both existing checks, since those rows now carry 1 and "abcde" themselves.

I considered keeping the letters and adding parallel vectors for values and remaining bytes. That leaves three sequences to line up by eye, and a failing read would need a placeholder value in one of them. A small struct per read is easier to follow: the field kind, whether it succeeds, the bytes left, and then an optional value and text with defaults. A failing read is just {kInt, false, 0}, and nobody has to remember what upper case means.

The order of the members matters for that. The remaining bytes come before the value because every read has them, while a failed read has no value. I do not want to compare the output of a failed read at all, because the header does not say what happens to *result in that case. The helper therefore compares value and text only when the read succeeded, and always compares the remaining bytes.

The checking belongs in a function, not in the loop, because two other tests can use it. ExpectReads takes an AlignedPayloadWriter, builds its own reader and walks the list. Since a view is also an AlignedPayloadWriter, the same list can run over a writable payload and over a view of its bytes. Building a fresh reader inside means a caller cannot pass one that is already part of the way through the payload.

The test that writes "hello" and reads it back has such a use. Its comment says that a view over a copy reads the same, but the view is only read as far as the string. The -7 and the 64-bit value after it are read from the writer alone. The payload is 28 bytes, so the steps leave 24, 12, 8 and 0, and a final bool fails. Running one list over both objects makes the comment true for all the fields. The pointer check against copy.data() + 12 stays, because the helper compares contents and not addresses.

The layout test has the other use. It writes an empty data field between "abcde" and -2 and compares the raw bytes, but does not read them back. An empty field is worth reading, because ReadData has to succeed with a length of 0 and move only past the length word. With a 24-byte payload the list expects 20 bytes left after the integer, 8 after "abcde", 4 after the empty data and 0 after -2.

Two short payloads deserve rows of their own. One is 0, 1, 0, 0, 0, 1, read as two bools. The header says the first byte decides, so both reads succeed with false, although the byte next to it is 1. The second of them is a field cut to two bytes, which still gives its value. The other row is length-5 data with just one of its three padding bytes present. It succeeds with "abcde" and the cursor is clamped to the end. The existing row covers only the case where no padding is there at all.

I also want a read after the failure in the int64 row and in the row where the data is longer than what remains. Both have four bytes that a plain ReadInt could take if the cursor had not moved to the end. Expecting that ReadInt to fail states the rule directly, alongside the 0 bytes left. For the same reason the header-check test gains a remaining_bytes() comparison: its payloads are 0 or 4 bytes, so after one ReadInt nothing may be left, whether the view is valid or not.

Messages should not get worse. The loop prints the case name and the position of the read for a wrong success flag, and the helper builds that prefix once and uses it for the value, text and cursor checks as well. That needs std::string and std::to_string, so the string header has to be included. I keep these as EXPECT checks so that one wrong step does not hide the rest of the list, as the loop does today.

All of these expectations follow from the header's contract, so they should pass with the library as it stands. Nothing outside the tests has to move. The opening comment of the file should mention the read lists, because it is where a reader learns how the tables work, and the explanation of the letter codes goes away together with the letters.

@@ -3,11 +3,13 @@
  * and read-only views, the failure rules for short or malformed payloads, the header checks on
  * views, and the process stops on forbidden writes. Payloads for views come from Framed, which
  * puts a size word ahead of the payload bytes. Most tests are tables of cases checked in one loop,
- * with the case name in every message.
+ * with the case name in every message. Lists of reads go through ExpectReads, which checks what each
+ * read gives and how many payload bytes it leaves.
  */
 #include "base/aligned_payload/aligned_payload.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,55 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+enum Field { kBool, kInt, kInt64, kData };
+
+// One read and what it must give. `value` and `text` count only when the read succeeds.
+struct Read {
+  Field field;
+  bool ok;
+  size_t remaining;           // payload bytes left after the read
+  int64_t value = 0;          // for integers, and 0 or 1 for a bool
+  std::string_view text = {};  // for data
+};
+
+// Performs `reads` in order on a new reader over `payload` and checks each of them.
+void ExpectReads(const AlignedPayloadWriter& payload,
+                 const std::vector<Read>& reads,
+                 const char* name) {
+  AlignedPayloadReader reader(payload);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const Read& read = reads[i];
+    const std::string where = std::string(name) + ": read " + std::to_string(i);
+    bool ok = false;
+    bool flag = false;
+    int32_t narrow = 0;
+    int64_t value = 0;
+    std::span<const uint8_t> data;
+    switch (read.field) {
+      case kBool:
+        ok = reader.ReadBool(&flag);
+        value = flag ? 1 : 0;
+        break;
+      case kInt:
+        ok = reader.ReadInt(&narrow);
+        value = narrow;
+        break;
+      case kInt64:
+        ok = reader.ReadInt64(&value);
+        break;
+      case kData:
+        ok = reader.ReadData(&data);
+        break;
+    }
+    EXPECT_EQ(read.ok, ok) << where;
+    if (ok) {
+      EXPECT_EQ(read.value, value) << where;
+      EXPECT_EQ(read.text, AsText(data)) << where;
+    }
+    EXPECT_EQ(read.remaining, reader.remaining_bytes()) << where;
+  }
+}
+
 TEST(AlignedPayloadWriter, LaysOutHeaderIntegersAndPaddedData) {
   AlignedPayloadWriter writer;
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), Bytes(writer));
@@ -60,6 +111,16 @@
   EXPECT_EQ(4u, writer.header_size());
   EXPECT_EQ(24u, writer.payload_size());
   EXPECT_EQ(writer.data() + 4, writer.payload());
+
+  // Reading back, the empty data takes its length word and nothing more.
+  ExpectReads(writer,
+              {
+                  {kInt, true, 20, 0x01020304},
+                  {kData, true, 8, 0, "abcde"},
+                  {kData, true, 4, 0, ""},
+                  {kInt, true, 0, -2},
+              },
+              "layout");
 }
 
 TEST(AlignedPayloadWriter, GrowsByDoublingThenToJustUnderWholePages) {
@@ -141,29 +202,60 @@
   EXPECT_EQ("hello", AsText(data));
   // 12 is the header word, the integer and the length word.
   EXPECT_EQ(copy.data() + 12, data.data());
+
+  // Through to the end, the writer and the view give the same fields and leave the same number of
+  // the 28 payload bytes after each.
+  const std::vector<Read> reads = {
+      {kInt, true, 24, 1},
+      {kData, true, 12, 0, "hello"},
+      {kInt, true, 8, -7},
+      {kInt64, true, 0, 0x5566778811223344},
+      {kBool, false, 0},
+  };
+  ExpectReads(writer, reads, "writer");
+  ExpectReads(view, reads, "view over a copy");
 }
 
 TEST(AlignedPayloadReader, ShortReadsFailAndMoveToTheEnd) {
   struct Case {
     const char* name;
     std::vector<uint8_t> payload;
-    // Reads in order: 'b' bool, 'i' int, 'l' int64, 'd' data; upper case
-    // means the read must fail.
-    const char* reads;
-    size_t remaining_after;
+    std::vector<Read> reads;
   };
   // A bool with 2 bytes left takes the byte 7 and clamps to the end. Length-5 data with exactly 5
   // bytes left succeeds without padding. A length of -1 fails but leaves 4 bytes, so the next int
   // reads 5. A 2-byte length cannot be read at all.
   const Case kCases[] = {
-      {"int with 2 bytes left", {1, 0, 0, 0, 7, 0}, "iI", 0},
-      {"bool on a cut field takes what is there", {1, 0, 0, 0, 7, 0}, "ibB", 0},
-      {"int64 with 4 bytes left", {1, 0, 0, 0}, "L", 0},
-      {"data longer than what remains", {8, 0, 0, 0, 'a', 'b', 'c', 'd'}, "D", 0},
-      {"data whose padding is missing", {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}, "dB", 0},
-      {"negative length stays after it", {0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}, "Di", 0},
-      {"data length cut short", {5, 0}, "D", 0},
-      {"empty payload", {}, "BILD", 0},
+      {"int with 2 bytes left",
+       {1, 0, 0, 0, 7, 0},
+       {{kInt, true, 2, 1}, {kInt, false, 0}}},
+      {"bool on a cut field takes what is there",
+       {1, 0, 0, 0, 7, 0},
+       {{kInt, true, 2, 1}, {kBool, true, 0, 1}, {kBool, false, 0}}},
+      // Only the first byte of the field counts, whole or cut.
+      {"bool whose first byte is zero",
+       {0, 1, 0, 0, 0, 1},
+       {{kBool, true, 2, 0}, {kBool, true, 0, 0}}},
+      // The failed read uses up the 4 bytes that an int could have taken.
+      {"int64 with 4 bytes left",
+       {1, 0, 0, 0},
+       {{kInt64, false, 0}, {kInt, false, 0}}},
+      {"data longer than what remains",
+       {8, 0, 0, 0, 'a', 'b', 'c', 'd'},
+       {{kData, false, 0}, {kInt, false, 0}}},
+      {"data whose padding is missing",
+       {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'},
+       {{kData, true, 0, 0, "abcde"}, {kBool, false, 0}}},
+      {"data with one of three padding bytes",
+       {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0},
+       {{kData, true, 0, 0, "abcde"}, {kBool, false, 0}}},
+      {"negative length stays after it",
+       {0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0},
+       {{kData, false, 4}, {kInt, true, 0, 5}}},
+      {"data length cut short", {5, 0}, {{kData, false, 0}}},
+      {"empty payload",
+       {},
+       {{kBool, false, 0}, {kInt, false, 0}, {kInt64, false, 0}, {kData, false, 0}}},
   };
   for (const Case& c : kCases) {
     // Each payload sits behind a one-word header whose size word matches it exactly, so every view
@@ -171,41 +263,7 @@
     const std::vector<uint8_t> bytes = Framed(static_cast<uint32_t>(c.payload.size()), c.payload);
     AlignedPayloadWriter view(bytes);
     ASSERT_TRUE(view.is_valid()) << c.name;
-    AlignedPayloadReader reader(view);
-    for (const char* read = c.reads; *read; ++read) {
-      // In ASCII lower case sorts after upper case, which tells success reads from failing ones;
-      // OR with 0x20 lowers the letter for the switch.
-      const bool must_succeed = *read >= 'a';
-      bool ok = false;
-      bool flag = false;
-      int32_t value = 0;
-      int64_t wide = 0;
-      std::span<const uint8_t> data;
-      switch (*read | 0x20) {
-        case 'b':
-          ok = reader.ReadBool(&flag);
-          if (ok) {
-            EXPECT_TRUE(flag) << c.name;  // every bool read here sees 7
-          }
-          break;
-        case 'i':
-          ok = reader.ReadInt(&value);
-          break;
-        case 'l':
-          ok = reader.ReadInt64(&wide);
-          break;
-        case 'd':
-          ok = reader.ReadData(&data);
-          if (ok) {
-            EXPECT_EQ("abcde", AsText(data)) << c.name;
-          }
-          break;
-      }
-      EXPECT_EQ(must_succeed, ok) << c.name << ": read " << (read - c.reads);
-    }
-    // Every case ends with nothing left: failed reads move to the end, and the last successful
-    // reads reach it.
-    EXPECT_EQ(c.remaining_after, reader.remaining_bytes()) << c.name;
+    ExpectReads(view, c.reads, c.name);
   }
 }
 
@@ -248,6 +306,8 @@
     if (c.payload_size >= 4) {
       EXPECT_EQ(9, value) << c.name;
     }
+    // The payloads here hold one integer or nothing, so the read always ends at the end.
+    EXPECT_EQ(0u, reader.remaining_bytes()) << c.name;
   }
 }
 
